The messaging tests read what is inside an outgoing transaction, but none of them checks that its hash, public key and signature belong to it. A note, a resent note, a spam report or an unblock request with a broken signature would pass. Dismissing a failed note is only counted, not checked for which note it names. Please have these tests verify the signed envelope and the confirmation contents. Also cover a note that only its recipient can open, a note sent after being cut, and resending from a list that holds other entries.

The tests that look at signed frames all do the same thing today: they take `data.transaction`, parse it as JSON and compare a few fields of the chunk. The other three members of the envelope, `thash`, `public_key` and `signature`, are ignored, apart from one check that a resent note has a different `thash`. A receiver needs those members to decide whether the transaction is genuine, so the tests pin down the payload but not what makes it acceptable.

The consequence is easy to show with a frame. Suppose the note "a b" goes out with the right chunk and an empty `signature`. Under the present checks `to` and `from` match, the ciphertext opens as "a+b", and the test passes. A server that verifies signatures would probably refuse that note. The same blindness applies to the unblock request, where only `type` and `target_address` are compared, and to the report, where only `target_address` is.

The resend case is the most striking one. Its comment says that a fresh time and signature give another hash, yet the checks only establish that the ciphertext and nonce are carried over and that the hash differs. A resend that changes the time, computes the new hash and keeps the old signature would satisfy all of that. This is exactly the mistake that signing a note again invites, so I want the test to catch it.

I put the envelope check in one free function, `signedChunk`, which takes the frame and the expected signer and returns the parsed chunk. Each caller already needs the parsed chunk, so the function takes the place of the `json::parse` expression and the envelope is checked at the same time. Writing the three comparisons out in each test would work too, but it would be easy to forget one of them in the next test that reads a signed frame.

The function compares `public_key` with the signer's key, recomputes the hash from the transaction text with `Libsodium::make_transaction_hash`, and validates the signature over that hash. I validate against `signer.publicKey` and not against the key in the envelope. Otherwise an envelope signed consistently by the wrong account would verify, and only the separate key comparison would object. The hash is taken from the string exactly as it was sent, because parsing and dumping it again could hide a difference in the bytes.

These are `EXPECT` checks, since the function returns a value and gtest's `ASSERT` macros only work in functions that return void. A missing member still stops the test, because `at` throws. As several tests share the function, I add a `SCOPED_TRACE` with the frame's type, so a failure says whether the note or, for example, the spam report is at fault.

Opening a note deserves the same treatment. The present test decrypts with `me.boxPublicKey`, which the test knows but a recipient has to learn from somewhere. `openedBy` uses the `box_public_key` inside the chunk, so it follows the recipient's position more closely. To keep the existing check at full strength, the send test also requires that this key equals `me.boxPublicKey`. A chunk that carried some other key would pass today and fails then.

For composing I want two further cases. In the first, a note goes to an account other than Alice's: `stranger` opens "hello", while opening it with Alice's seed throws. That pins the seal to the chosen recipient. I use `EXPECT_ANY_THROW` because the test is about the note staying closed, not about which error type reports it.

The second case joins the byte limit to the sending. 201 letters "a" are one byte over the limit, so the note that Alice opens must be 200 letters long. The typing checks look at the field and the counter, and by themselves they do not say what gets sealed. I keep this case to plain letters because they are the same before and after the text is encoded, so the expectation does not depend on how other characters are escaped.

The note that waits for a connection is only counted today: one frame of type `messaging` after the socket opens. A count of one says nothing about which text survived the wait. With the new checks the frame must carry a valid envelope and open as "do+not+lose+me" for the typed "do not lose me". The plus signs follow the same rule that turns "a b" into "a+b".

In the send-failed tests two things repeat, so they become fixture methods. `expectConfirmed` compares the whole confirmation with the address and the old hash, and it also applies to dismissals, which are only counted at present. A dismissal that named the wrong entry would make the server drop a note the user still wants, and the current count of one would not notice. `expectResent` holds the carry-over checks and extends them with the recipient, the sender, a different timestamp, the signed envelope and the text that opens, which is "lost".

The walk through the three rows stays one sequence, because its steps depend on each other: the stranger's entry is dismissed, then `early` is resent, then `late`. I only make every step look at its own frame. After the last resend there must be two notes and three confirmations, and the final pair must belong to `late`. Until now that last step is judged by the vanished row and badges, so a list that closed without sending anything would pass.

Two list cases are still missing. One resends the stranger's row from between two of Alice's, which shows that the frame and the confirmation follow the tapped row while the neighbours keep their order. The other mixes an entry this account signed with one signed by someone else under the same address. The resend button must show on the first row and stay hidden on the second, also after the second has moved up to row 0. A decision made once for the whole address would fail there.

What remains to be weighed is how far the tests lean on the program's own crypto code. `make_transaction_hash` and `validate_signature` belong to the same library that probably signs the frames, so a mistake made alike in signing and verifying would go unnoticed. I accept that, because fixed vectors for the crypto belong with the crypto's own tests. Here the question is whether each screen sends an envelope whose parts belong together and come from the right account, and the checks answer that for fresh random keys on each run.

@@ -12,11 +12,43 @@
 // its byte limit and hands it sealed to the link. A note the server refuses turns up in the
 // send-failed list, where sending it again or dismissing it also sends a confirmation. The spam
 // tests follow a report from the reading screen and the list of blocked accounts. The three test
-// classes share one fixture and add helpers for their own screens.
+// classes share one fixture and add helpers for their own screens. The helpers for signed frames
+// come first, because notes, resent notes and spam reports all go out in the same envelope.
+
+// Checks the envelope of a sent frame as its receiver has to: the hash is that of the exact
+// transaction text, and the signature over the hash is the expected account's. The signature is
+// checked with the key the test knows, so an envelope that is sound but signed by somebody else
+// fails as well. Returns the parsed chunk for the checks of its fields.
+json signedChunk(const json& frame, const Account& signer) {
+    SCOPED_TRACE(frame.at("type").get<std::string>());
+    const json& envelope = frame.at("data");
+    const auto transaction = envelope.at("transaction").get<std::string>();
+    const auto thash = envelope.at("thash").get<std::string>();
+    const auto signature = envelope.at("signature").get<std::string>();
+    EXPECT_EQ(envelope.at("public_key"), signer.publicKey);
+    EXPECT_EQ(thash, Libsodium::make_transaction_hash(transaction));
+    EXPECT_TRUE(Libsodium::validate_signature(signature, thash, signer.publicKey));
+    return json::parse(transaction);
+}
+
+// Opens a note as its reader does: with the reader's own seed and the box key the note carries.
+// Throws when the note was not sealed for this reader.
+std::string openedBy(const Account& reader, const json& chunk) {
+    const auto note = chunk.get<SendTransactionChunk>();
+    return Libsodium::Decryption(note.transactional_data, note.nonce, reader.seed,
+                                 note.box_public_key);
+}
+
 class ComposeTest : public MessagingTest {
   protected:
     void openCompose() { openComposeTo(alice, "Alice"); }
     std::string counter() { return phone.text(std::string(kWrite) + "/ByteLimit"); }
+    // Writes the note on the open compose screen and taps the send button.
+    void sendNote(const std::string& text) {
+        phone.type(input(), text);
+        phone.submit(input());
+        phone.tap(std::string(kWrite) + "/QuorvelBtn");
+    }
 };
 
 TEST_F(ComposeTest, ByteLimitCutsWholeCharacters) {
@@ -81,21 +113,17 @@
 
 TEST_F(ComposeTest, SendHandsTheSealedNoteToTheLink) {
     openCompose();
-    phone.type(input(), "a b");
-    phone.submit(input());
-    phone.tap(std::string(kWrite) + "/QuorvelBtn");
+    sendNote("a b");
     auto frames = sentOf("messaging");
     ASSERT_EQ(frames.size(), 1u);
-    auto chunk = json::parse(frames[0]["data"]["transaction"].get<std::string>());
+    auto chunk = signedChunk(frames[0], me);
     EXPECT_EQ(chunk["to"], alice.address);
     EXPECT_EQ(chunk["from"], me.address);
-    // Alice can open it.
-    auto plain =
-        Libsodium::Decryption(chunk["transactional_data"].get<std::string>(),
-                              chunk["nonce"].get<std::string>(), alice.seed, me.boxPublicKey);
+    // Alice opens it with the box key in the note, which has to be the sender's.
+    EXPECT_EQ(chunk.get<SendTransactionChunk>().box_public_key, me.boxPublicKey);
     // The note's space is sealed as a plus sign, so this is what Alice opens, while the failed row
     // further down shows the typed "a b".
-    EXPECT_EQ(plain, "a+b");
+    EXPECT_EQ(openedBy(alice, chunk), "a+b");
     EXPECT_FALSE(phone.shown(kWrite));
     EXPECT_TRUE(phone.shown("MainCanvas/Contact/SuccessMessage"));
     EXPECT_EQ(phone.view(input()).text, "");
@@ -109,6 +137,30 @@
     ASSERT_EQ(failedRows(), 1u);
     EXPECT_EQ(failedRow(0).at("Thash").text, "a b");
     EXPECT_TRUE(badges());
+}
+
+// The note is sealed for the friend it is written to: that friend opens it, another one does not.
+TEST_F(ComposeTest, OnlyTheRecipientOpensTheNote) {
+    SaveFriendData::state(phone.app())
+        .FriendList.append({stranger.boxPublicKey, "Friend 2", "TagBtn2", stranger.address});
+    openComposeTo(stranger, "Friend 2");
+    sendNote("hello");
+    auto frames = sentOf("messaging");
+    ASSERT_EQ(frames.size(), 1u);
+    auto chunk = signedChunk(frames[0], me);
+    EXPECT_EQ(chunk["to"], stranger.address);
+    EXPECT_EQ(openedBy(stranger, chunk), "hello");
+    EXPECT_ANY_THROW(openedBy(alice, chunk));
+}
+
+// What goes out is the note as the field shows it after the cut, not the text as it was typed.
+// Plain letters are sealed as they are, so the lengths can be compared directly.
+TEST_F(ComposeTest, ACutNoteIsSealedAsCut) {
+    openCompose();
+    sendNote(std::string(201, 'a'));
+    auto frames = sentOf("messaging");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(openedBy(alice, signedChunk(frames[0], me)), std::string(200, 'a'));
 }
 
 // Two states of a broken link must be told apart. With no client at all, the tap keeps the screen
@@ -137,7 +189,10 @@
     EXPECT_TRUE(phone.shown("MainCanvas/Contact/SuccessMessage"));
     sockets->last()->acceptConnect();
     phone.run(60);
-    EXPECT_EQ(sentOf("messaging").size(), 1u);
+    auto frames = sentOf("messaging");
+    ASSERT_EQ(frames.size(), 1u);
+    // The wait has not harmed the note: it is the typed one, its spaces sealed as plus signs.
+    EXPECT_EQ(openedBy(alice, signedChunk(frames[0], me)), "do+not+lose+me");
 }
 
 // failedTo builds and signs a real transaction, so the rows are tested on entries whose signer,
@@ -145,6 +200,25 @@
 // this user may not send again.
 class SendFailedTest : public MessagingTest {
   protected:
+    // A confirmation names the recipient and the hash under which the server holds the entry.
+    void expectConfirmed(const json& frame, const Account& to, const QuorvelTransaction& entry) {
+        EXPECT_EQ(frame.at("data").dump(),
+                  json({{"targetAddress", to.address}, {"oldThash", entry.thash}}).dump());
+    }
+    // A resent note is the old one in a new envelope: same recipient, ciphertext and nonce, but
+    // another time, and with it another hash and signature.
+    void expectResent(const json& frame, const Account& to, const QuorvelTransaction& entry) {
+        auto chunk = signedChunk(frame, me);
+        auto old = json::parse(entry.transaction);
+        EXPECT_EQ(chunk["to"], to.address);
+        EXPECT_EQ(chunk["from"], me.address);
+        EXPECT_EQ(chunk["transactional_data"], old["transactional_data"]);
+        EXPECT_EQ(chunk["nonce"], old["nonce"]);
+        EXPECT_NE(chunk.get<SendTransactionChunk>().timestamp,
+                  old.get<SendTransactionChunk>().timestamp);
+        EXPECT_NE(frame.at("data").at("thash"), entry.thash);
+        EXPECT_EQ(openedBy(to, chunk), "lost");
+    }
     QuorvelTransaction failedTo(const Account& to, int64_t micros, const Account& signer) {
         SendMessageInput in;
         in.text = "lost";
@@ -182,7 +256,9 @@
     phone.tap(failedRowPath(1) + "/DismissBtn");
     // Row 1 is the stranger's entry, as it lies between Alice's two in time. Once it is gone, row
     // 0 is early and row 1 is late.
-    EXPECT_EQ(sentOf("confirmSendFailedMessage").size(), 1u);
+    auto confirms = sentOf("confirmSendFailedMessage");
+    ASSERT_EQ(confirms.size(), 1u);
+    expectConfirmed(confirms[0], stranger, other);
     EXPECT_TRUE(sentOf("messaging").empty());
     EXPECT_EQ(failedRows(), 2u);
     EXPECT_TRUE(badges());
@@ -191,24 +267,23 @@
     phone.tap(failedRowPath(0) + "/ResendBtn");
     auto resent = sentOf("messaging");
     ASSERT_EQ(resent.size(), 1u);
-    auto chunk = json::parse(resent[0]["data"]["transaction"].get<std::string>());
-    auto old = json::parse(early.transaction);
-    // Only the envelope is made anew: the fresh time and signature give another hash, while
-    // ciphertext and nonce are carried over from the old transaction.
-    EXPECT_EQ(chunk["transactional_data"], old["transactional_data"]);
-    EXPECT_EQ(chunk["nonce"], old["nonce"]);
-    EXPECT_NE(resent[0]["data"]["thash"], early.thash);
-    auto confirms = sentOf("confirmSendFailedMessage");
+    expectResent(resent[0], alice, early);
+    confirms = sentOf("confirmSendFailedMessage");
     // The first confirmation comes from the dismissal. The second names the old hash, not the new
     // one, because that is what the pushed list holds the entry under.
     ASSERT_EQ(confirms.size(), 2u);
-    EXPECT_EQ(confirms[1]["data"].dump(),
-              json({{"targetAddress", alice.address}, {"oldThash", early.thash}}).dump());
+    expectConfirmed(confirms[1], alice, early);
     EXPECT_EQ(failedRows(), 1u);
 
     // late has moved up to row 0. Removing the last row also takes down both badges and closes the
     // list.
     phone.tap(failedRowPath(0) + "/ResendBtn");  // the last one
+    resent = sentOf("messaging");
+    ASSERT_EQ(resent.size(), 2u);
+    expectResent(resent[1], alice, late);
+    confirms = sentOf("confirmSendFailedMessage");
+    ASSERT_EQ(confirms.size(), 3u);
+    expectConfirmed(confirms[2], alice, late);
     EXPECT_EQ(failedRows(), 0u);
     EXPECT_FALSE(phone.shown("MainCanvas/Message/MessageMain/SentFailedNoti"));
     EXPECT_FALSE(phone.shown("MainCanvas/SentFailedBottomNoti1"));
@@ -234,12 +309,57 @@
     EXPECT_EQ(notice(), SendFailedMessageManager::kNotOurs);
     EXPECT_EQ(failedRows(), 1u);
     manager->dismissFailedMessage();
-    EXPECT_EQ(sentOf("confirmSendFailedMessage").size(), 1u);
+    auto confirms = sentOf("confirmSendFailedMessage");
+    ASSERT_EQ(confirms.size(), 1u);
+    expectConfirmed(confirms[0], alice, foreign);
     EXPECT_EQ(failedRows(), 0u);
 
     push("fetchSendFailedMessageMap", "garbage");
     EXPECT_EQ(failedRows(), 0u);
     EXPECT_FALSE(badges());
+}
+
+// The tapped row alone is sent again, to its own recipient; its neighbours stay in order.
+TEST_F(SendFailedTest, ResendFromTheMiddleLeavesTheNeighbours) {
+    auto early = failedTo(alice, 1700000000000000, me);
+    auto other = failedTo(stranger, 1700001800000000, me);
+    auto late = failedTo(alice, 1700003600000000, me);
+    push("fetchSendFailedMessageMap", {{alice.address, {{early.thash, early}, {late.thash, late}}},
+                                       {stranger.address, {{other.thash, other}}}});
+    ASSERT_EQ(failedRows(), 3u);
+    EXPECT_EQ(failedRow(1).at("Thash").text, other.thash);
+    phone.tap("MainCanvas/Message/MessageMain/SentFailedNoti");
+    phone.tap(failedRowPath(1) + "/ResendBtn");
+    auto resent = sentOf("messaging");
+    ASSERT_EQ(resent.size(), 1u);
+    expectResent(resent[0], stranger, other);
+    auto confirms = sentOf("confirmSendFailedMessage");
+    ASSERT_EQ(confirms.size(), 1u);
+    expectConfirmed(confirms[0], stranger, other);
+    ASSERT_EQ(failedRows(), 2u);
+    EXPECT_EQ(failedRow(0).at("Thash").text, early.thash);
+    EXPECT_EQ(failedRow(1).at("Thash").text, late.thash);
+    EXPECT_TRUE(badges());
+}
+
+// Whether a note may be sent again is decided for each entry, not for the whole address.
+TEST_F(SendFailedTest, OwnAndForeignEntriesUnderOneAddress) {
+    auto ours = failedTo(alice, 1700000000000000, me);
+    auto foreign = failedTo(alice, 1700001800000000, stranger);
+    push("fetchSendFailedMessageMap",
+         {{alice.address, {{foreign.thash, foreign}, {ours.thash, ours}}}});
+    ASSERT_EQ(failedRows(), 2u);
+    EXPECT_TRUE(failedRow(0).at("ResendBtn").activeSelf());
+    EXPECT_FALSE(failedRow(1).at("ResendBtn").activeSelf());
+    phone.tap("MainCanvas/Message/MessageMain/SentFailedNoti");
+    phone.tap(failedRowPath(0) + "/ResendBtn");
+    auto resent = sentOf("messaging");
+    ASSERT_EQ(resent.size(), 1u);
+    expectResent(resent[0], alice, ours);
+    // The foreign entry moves up to row 0 and still cannot be sent again.
+    ASSERT_EQ(failedRows(), 1u);
+    EXPECT_EQ(failedRow(0).at("Thash").text, foreign.thash);
+    EXPECT_FALSE(failedRow(0).at("ResendBtn").activeSelf());
 }
 
 class SpamTest : public MessagingTest {
@@ -337,7 +457,7 @@
     phone.tap("MainCanvas/Settings/Friends/BlockedAccountPanel/UnblockBtn");
     auto frames = sentOf("unregisterSpam");
     ASSERT_EQ(frames.size(), 1u);
-    auto chunk = json::parse(frames[0]["data"]["transaction"].get<std::string>());
+    auto chunk = signedChunk(frames[0], me);
     EXPECT_EQ(chunk["type"], "UnregisterSpam");
     EXPECT_EQ(chunk["target_address"], stranger.address);
     EXPECT_EQ(phone.view(field).text, "");
@@ -350,7 +470,8 @@
     phone.tap(std::string(kSee) + "/BlockUserPopup/Card/ReportConfirmBtn");
     auto frames = sentOf("registerSpam");
     ASSERT_EQ(frames.size(), 1u);
-    auto chunk = json::parse(frames[0]["data"]["transaction"].get<std::string>());
+    auto chunk = signedChunk(frames[0], me);
+    EXPECT_EQ(chunk["type"], "RegisterSpam");
     EXPECT_EQ(chunk["target_address"], stranger.address);
 
     // 0 is the only code of the three that means success; a positive and a negative one both give
